The discovery test only ever asks for answers at the usual answer port, from two devices that run in a single simulator host. A host that ignored the answer port in the request would still pass, and two hosts sharing the device port are not covered at all. Please cover both situations, checking that each device still answers from its own address. Also, once the expected answers have been read, neither the existing broadcast test nor the info request test looks for a surplus datagram at the receiving socket. They should fail if one is waiting there.

The existing discovery test builds its request with BuildDiscoveryRequest(request.data()), so the answer port takes its default value, firmware::kDiscoveryAnswerPort, which is 41856. The receiver is bound to that same port. The number the request carries and the number a careless host might hard-code are therefore identical, and the test cannot tell a host that reads the request from one that does not.

The protocol makes this distinction on purpose. ParseDiscoveryRequest hands the device side an answerPort, and its declaration says the answer must go there, with the discovery answer port used only when the request names none. That behaviour needs sockets to be tested properly, because what matters is where the datagram really arrives, and this test already works with real sockets.

The second gap is the host count. SimHost documents that its sockets use SO_REUSEADDR so that several hosts can share the port. Every host then has its own discovery socket, and a broadcast has to reach all of them. The present test starts one host with both devices, so one discovery socket serves both answers and the sharing is never exercised.

The third gap is smaller. The collecting loop runs exactly twice and then the host is stopped. If a third datagram sits in the receiver's queue, nobody looks at it. The device's discoveryAnswers counter catches a device that builds two answers, but it says nothing about one answer being sent twice by the host. The info request test has the same shape: it reads one reply and never asks whether another is waiting.

For the port case I need a port that is certainly not 41856. I could pick another fixed number, but that adds one more port that another program may hold. Binding to port 0 lets the system choose a free one, and the info request test already does that for its own socket. The test then has to learn which port it got, so Socket gains LocalPort, which asks getsockname and converts the port to host byte order, the form in which Endpoint and BuildDiscoveryRequest take it.

LocalPort returns 0 when the query fails. That value must not reach the request, because a request with port 0 could look like one that names no port, and the answers would then rightly go to 41856. The new test asserts that the port is not 0 before it sends anything, so a failed query shows up as itself and not as a puzzling timeout.

In the same test a second socket listens on 41856. It is bound first, which also means the system cannot hand 41856 to the other socket as its free port. After both answers have been read from the named port and the host has stopped, this socket must have nothing waiting. That rules out a host that sends to the right port and to the usual one as well.

To take a concrete example, suppose the system chooses port 50123 and the host always answers to 41856. Today the request names 41856, both answers arrive there and the existing test passes. In the new test the request names 50123, the socket there receives nothing, and CollectAnswers fails with "only 0 answer(s)". With a correct host, the map holds 127.0.0.2 with identity word 1 and 127.0.0.3 with identity word 2, and the socket on 41856 is empty.

For surplus datagrams I want a check that costs no time when all is well. Calling Receive once more would make every passing run wait for the full deadline. HasDatagram polls with a timeout of 0 instead. I call it only after Stop has returned, when the host can send nothing more, and on loopback whatever was sent before should already be queued. If a stray datagram were delivered unusually late, the check would miss it, but it cannot fail a correct host.

The two-host test starts one host with DefaultDeviceConfig(1) and another with DefaultDeviceConfig(2), sends one broadcast and expects both devices to answer. If the second host could not share the port, Start would return false and the assertion would print its reason. If the broadcast reached only one host, the second Receive would run into the deadline and the message would read "only 1 answer(s)". I build each one-element vector explicitly, so that a braced argument to the SimHost constructor leaves no doubt about what it means.

With three discovery tests, repeating the sender setup and the collecting loop would bury what each test is about. I move them into two free functions, BroadcastDiscovery and CollectAnswers. The sender still binds to firmware::kDevicePort on 127.0.0.1 with both options enabled, and the request still goes to 127.255.255.255. Passing firmware::kDiscoveryAnswerPort explicitly in the existing test gives the same request as the default argument did. The sender is now closed as soon as the request is out, which is harmless because the answers are addressed to a different socket.

Both functions return void, since the ASSERT macros need that, and a fatal failure inside them would leave only the function. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE. This has a useful side effect: a failed Enable on the sender now ends the test, where before the test carried on without the option.

The answers stay keyed by source address, because their order is not defined. The existing test keeps its check that the map has two entries. The new tests look up identity[2] under each address. A missing address yields a default FoundDevice whose identity word is 0, which matches neither 1 nor 2, so one comparison per device covers both the source address and the identity.

I leave the timing otherwise alone. Receivers are always bound before the broadcast goes out, so no answer can arrive before its socket exists. The comment at the top also needs mending, since it speaks of one host with two devices and of fixed ports for discovery, while one test now uses two hosts and two of them receive on a port the system chooses.

@@ -1,10 +1,11 @@
 /*
- * Runs a simulator host with two devices on loopback and talks to it through real UDP sockets. A
- * broadcast discovery must bring one answer from the address of each device, and a protected info
- * request sent to one address must reach that device alone. The sockets stand in for the
- * computer's side: a test starts the host, sends, collects the answers, stops the host and then
- * reads the device counters. Ports are fixed for discovery, so another program holding them can
- * make the binds fail.
+ * Runs two simulated devices on loopback, in one simulator host or in two, and talks to them
+ * through real UDP sockets. A broadcast discovery must bring one answer from the address of each
+ * device to the port that the request names, and a protected info request sent to one address
+ * must reach that device alone. The sockets stand in for the computer's side: a test starts its
+ * hosts, sends, collects the answers, stops the hosts and then reads the device counters. The
+ * device port and the usual answer port are fixed, so another program holding them can make the
+ * binds fail.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         const sockaddr_in peer = Endpoint(address, port);
         return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                       sizeof peer) == static_cast<ssize_t>(data.size());
+    }
+    // The bound port in host byte order, which after a Bind to port 0 is the one the system
+    // chose; 0 when the query fails.
+    uint16_t LocalPort() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            return 0;
+        }
+        return ntohs(local.sin_port);
+    }
+    // Whether a datagram is waiting right now; does not wait for one to come.
+    bool HasDatagram() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
     }
     // One datagram and its source address; empty when none came before the deadline.
     std::vector<uint8_t> Receive(std::string& source) {
@@ -94,28 +110,24 @@
     return {DefaultDeviceConfig(1), DefaultDeviceConfig(2)};  // 127.0.0.2 and 127.0.0.3
 }
 
-TEST(DevsimHost, DevicesAnswerABroadcastDiscoveryFromTheirOwnAddresses) {
-    SimHost host(TwoDevices());
-    std::string error;
-    ASSERT_TRUE(host.Start(error)) << error;
-
-    // The computer's discovery sockets: requests leave from port 41855, answers come to 41856.
+// Broadcasts one discovery request that asks for the answers at answerPort. It leaves from the
+// device port, as the computer's requests do. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this function.
+void BroadcastDiscovery(uint16_t answerPort) {
     Socket sender;
     sender.Enable(SO_REUSEADDR);
     // The system refuses a send to a broadcast address from a socket without this option.
     sender.Enable(SO_BROADCAST);
     ASSERT_TRUE(sender.Bind("127.0.0.1", firmware::kDevicePort));
-    Socket receiver;
-    receiver.Enable(SO_REUSEADDR);
-    ASSERT_TRUE(receiver.Bind("127.0.0.1", firmware::kDiscoveryAnswerPort));
-
     std::vector<uint8_t> request(kDiscoveryRequestLength);
-    BuildDiscoveryRequest(request.data());
+    BuildDiscoveryRequest(request.data(), answerPort);
     ASSERT_TRUE(sender.SendTo(request, "127.255.255.255", firmware::kDevicePort));
-
-    // Keyed by source address because the answers may come in either order. Two answers from the
-    // same device would share one entry and fail the size check below.
-    std::map<std::string, FoundDevice> answers;
+}
+
+// Reads two discovery answers, one for each device of a test. They are keyed by source address
+// because they may come in either order. Two answers from the same device share one entry, so
+// the other device is then missing. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void CollectAnswers(Socket& receiver, std::map<std::string, FoundDevice>& answers) {
     for (int i = 0; i < 2; ++i) {
         std::string source;
         const std::vector<uint8_t> answer = receiver.Receive(source);
@@ -124,9 +136,26 @@
         ASSERT_TRUE(ParseDiscoveryAnswer(answer.data(), answer.size(), 0, found));
         answers[source] = found;
     }
+}
+
+TEST(DevsimHost, DevicesAnswerABroadcastDiscoveryFromTheirOwnAddresses) {
+    SimHost host(TwoDevices());
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+
+    // Bound before the request goes out, so that no answer can come too early for it.
+    Socket receiver;
+    receiver.Enable(SO_REUSEADDR);
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", firmware::kDiscoveryAnswerPort));
+
+    ASSERT_NO_FATAL_FAILURE(BroadcastDiscovery(firmware::kDiscoveryAnswerPort));
+    std::map<std::string, FoundDevice> answers;
+    ASSERT_NO_FATAL_FAILURE(CollectAnswers(receiver, answers));
     host.Stop();
 
     ASSERT_EQ(answers.size(), 2u);
+    // Both answers are read and the host has stopped, so anything left is a surplus one.
+    EXPECT_FALSE(receiver.HasDatagram());
     for (const auto& [address, name, identityWord3] :
          {std::tuple{"127.0.0.2", "VorixSim-1", 1u}, std::tuple{"127.0.0.3", "VorixSim-2", 2u}}) {
         // Must come before the lookup: operator[] would insert an empty entry for a missing
@@ -139,6 +168,55 @@
     }
     EXPECT_EQ(host.device(0).counters().discoveryAnswers, 1u);
     EXPECT_EQ(host.device(1).counters().discoveryAnswers, 1u);
+}
+
+TEST(DevsimHost, DiscoveryAnswersGoToThePortTheRequestNames) {
+    SimHost host(TwoDevices());
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+
+    // Bound first, so that the system cannot choose the usual port for the other socket.
+    Socket usual;
+    usual.Enable(SO_REUSEADDR);
+    ASSERT_TRUE(usual.Bind("127.0.0.1", firmware::kDiscoveryAnswerPort));
+    Socket named;
+    ASSERT_TRUE(named.Bind("127.0.0.1", 0));
+    ASSERT_NE(named.LocalPort(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BroadcastDiscovery(named.LocalPort()));
+    std::map<std::string, FoundDevice> answers;
+    ASSERT_NO_FATAL_FAILURE(CollectAnswers(named, answers));
+    host.Stop();
+
+    // An address that did not answer gives an empty entry, whose identity words are 0.
+    EXPECT_EQ(answers["127.0.0.2"].identity[2], 1u);
+    EXPECT_EQ(answers["127.0.0.3"].identity[2], 2u);
+    EXPECT_FALSE(named.HasDatagram());
+    EXPECT_FALSE(usual.HasDatagram());
+}
+
+TEST(DevsimHost, DevicesInTwoHostsAnswerTheSameBroadcast) {
+    // Both hosts listen for broadcasts on the device port, each with a socket of its own.
+    SimHost first(std::vector<SimDeviceConfig>{DefaultDeviceConfig(1)});
+    SimHost second(std::vector<SimDeviceConfig>{DefaultDeviceConfig(2)});
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    ASSERT_TRUE(second.Start(error)) << error;
+
+    Socket receiver;
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", 0));
+    ASSERT_NE(receiver.LocalPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(BroadcastDiscovery(receiver.LocalPort()));
+    std::map<std::string, FoundDevice> answers;
+    ASSERT_NO_FATAL_FAILURE(CollectAnswers(receiver, answers));
+    first.Stop();
+    second.Stop();
+
+    EXPECT_EQ(answers["127.0.0.2"].identity[2], 1u);
+    EXPECT_EQ(answers["127.0.0.3"].identity[2], 2u);
+    EXPECT_FALSE(receiver.HasDatagram());
+    EXPECT_EQ(first.device(0).counters().discoveryAnswers, 1u);
+    EXPECT_EQ(second.device(0).counters().discoveryAnswers, 1u);
 }
 
 TEST(DevsimHost, DeviceAnswersARequestOnItsOwnAddressOnly) {
@@ -171,6 +249,8 @@
 
     ASSERT_EQ(reply.size(), wire::kInfoReplyLengthExtended);
     EXPECT_EQ(source, "127.0.0.3");
+    // One request brings one reply; the host has stopped, so no other can follow.
+    EXPECT_FALSE(computer.HasDatagram());
     // Works in place and has to run before any field is read, as the reply is still protected
     // until then.
     UnprotectReply(reply.data(), reply.size(), replyBits, context);
